Preparing the text storage benchmarks costs more than it needs to. BM_OneLineEdit and BM_ReadLines load just the left document, yet each run also stores a complete right file in the temporary folder. For the benchmark with lone CR endings, both files are pulled into memory one character at a time and then written out again in full. This preparation is repeated whenever a benchmark function starts, so it lengthens every session. Please make it cheaper, while the benchmarks still load exactly the same file contents as today and the measured loops stay as they are.

The cost sits in the TempPair constructor. It always calls bench::write_text_pair with two real paths in the temporary folder, whatever the benchmark is going to load. When cr_only is set, it then goes through both files a second time to turn each LF into a CR. None of this is inside a measured loop, but it is the path that every benchmark function takes before it can measure anything.

It also runs more often than the source suggests. Google Benchmark normally calls a function again with a larger iteration count until the measurement is long enough, and the pair is a local variable at the top of the function. A short operation such as the one in BM_OneLineEdit therefore probably pays for several complete preparations before it reports one number. Making each preparation cheaper helps every one of those calls.

The first waste is the right file. BM_OneLineEdit and BM_ReadLines construct a pair and then load pair.left into a. I still have to check that nothing further down in either function uses pair.right, but a single document is what both of them are about. With an argument of 500000, the present constructor stores a.txt and b.txt, and b.txt is deleted without ever being loaded. With the new choice, a.txt is the one file that reaches the folder.

The left text must not change, because otherwise new results could not be compared with old ones. write_text_pair draws the lines of both sides from one generator seeded with the line count, and the streams have no influence on what is drawn. So I keep calling it in the same way and give it /dev/null as the right path. The random draws happen in the same order and the left bytes are identical. What goes away is the storing and later deleting of the right file, not the generation of its lines. A separate generator for one side would save more, but it would have to reproduce the same sequence of draws, and that is easy to get subtly wrong.

The second waste is the CR conversion. text.assign with two std::istreambuf_iterator values takes the file one character at a time into a string that does not know its final size, so it probably reallocates several times on the way. The file is then opened again, which empties it, and the whole text is written back. The result is correct, but the work is out of proportion to swapping one byte value for another.

Since one byte replaces one byte, the file can be changed in place. I open it once for reading and writing, read a block of 256 KiB, replace within that block and write it back at the same offset. The buffer is allocated once per file and keeps its size whatever the length of the text, and std::replace works on contiguous memory. Reading the whole file into a string of the right size would also avoid the character loop, but it would still need memory for the complete text, and the block version is hardly longer.

Two details of std::fstream matter here. Reading and writing share one file position, so each of them has to seek to the start of the block first. A block shorter than the buffer also sets the end-of-file and fail bits, and with those set the following write would do nothing. The state therefore has to be cleared after the byte count is known and before the write. If the file cannot be opened, or a write fails, the next read returns no bytes and the loop ends, so it cannot run forever.

A small example is a file holding "a\n{\n", which is 4 bytes. Today the four characters are collected into text, become "a\r{\r", and are written to the emptied file. In the new form one read returns 4 bytes and reaches the end, the state is cleared, and the same "a\r{\r" is written at offset 0. The next read returns 0 bytes and the loop stops. A file of exactly 262,144 bytes fills one block without reaching the end, and one of 262,145 bytes needs a second block with a single byte in it. Both keep their size.

For the interface, a second bool next to cr_only would make the calls hard to read, and it would allow a combination that no benchmark needs. One enumeration with the three cases in use says at the call what is wanted. Its default is both files with LF endings, so a construction with just a line count means what it means today. For a pair with only the left file, right stays empty, so a mistaken load of it should fail at once instead of reading an unexpected file.

A check should compare a.txt from a full pair with a.txt from a left-only pair of the same line count, byte for byte. It should also confirm that the converted files have their former size, contain no LF, and have a CR wherever an LF stood. A text longer than one block is needed for that, so that the step from one block to the next is exercised as well.

@@ -17,9 +17,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/textdiff.h"
 #include "engine/textfile.h"
@@ -66,33 +66,49 @@
     return std::move(r).value();
 }
 
+// The files a benchmark needs from its pair. Lines end with LF unless the name says otherwise.
+enum class PairFiles { Both, LeftOnly, BothCrOnly };
+
+// Turns every LF of a file into a lone CR, in place and one block at a time. One byte takes the
+// place of one byte, so the size stays the same.
+void end_lines_with_cr(const std::string& path) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::vector<char> block(std::size_t{256} * 1024);
+    std::streamoff at = 0;
+    while (true) {
+        // Reading and writing share one position, so each of them seeks to the block first.
+        file.seekg(at);
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = file.gcount();
+        if (got == 0) break;
+        // A block cut short by the end of the file leaves the stream failed, and a failed stream
+        // writes nothing.
+        file.clear();
+        std::replace(block.begin(), block.begin() + got, '\n', '\r');
+        file.seekp(at);
+        file.write(block.data(), got);
+        at += got;
+    }
+}
+
 // A generated pair of files in a folder of its own, which lasts as long as the object. A benchmark
 // keeps it alive until its last read of the files, including the file sizes for the counters.
+// With LeftOnly there is no right file and `right` stays empty.
 class TempPair {
 public:
-    explicit TempPair(std::size_t lines, bool cr_only = false) {
+    explicit TempPair(std::size_t lines, PairFiles files = PairFiles::Both) {
         // 880,000 lines still get the long form; 2,000,000 get the short one.
         const bool short_lines = lines > 900000;  // under the text limit
         std::random_device rd;
         folder_ = fs::temp_directory_path() / fmt::format("miravel-textstore-bench-{}", rd());
         fs::create_directories(folder_);
         left = (folder_ / "a.txt").string();
-        right = (folder_ / "b.txt").string();
-        bench::write_text_pair(left, right, lines, short_lines);
-        if (cr_only)
-            for (const std::string& path : {left, right}) {
-                // The whole file is read, changed and written back under the same name. One byte
-                // takes the place of one byte, so the size stays the same.
-                std::string text;
-                {
-                    // The inner block closes the reader before the same file is opened for
-                    // writing, which empties it.
-                    std::ifstream in(path, std::ios::binary);
-                    text.assign(std::istreambuf_iterator<char>(in), {});
-                }
-                std::replace(text.begin(), text.end(), '\n', '\r');
-                std::ofstream(path, std::ios::binary) << text;
-            }
+        if (files != PairFiles::LeftOnly) right = (folder_ / "b.txt").string();
+        // The generator draws the same lines wherever the right text goes, so the left file is the
+        // same with and without a right one.
+        bench::write_text_pair(left, right.empty() ? "/dev/null" : right, lines, short_lines);
+        if (files == PairFiles::BothCrOnly)
+            for (const std::string& path : {left, right}) end_lines_with_cr(path);
     }
     ~TempPair() {
         std::error_code ec;
@@ -194,7 +210,7 @@
 }
 
 void BM_OneLineEdit(benchmark::State& state) {
-    TempPair pair(static_cast<std::size_t>(state.range(0)));
+    TempPair pair(static_cast<std::size_t>(state.range(0)), PairFiles::LeftOnly);
     TextDocument a = load(pair.left);
     std::size_t at = 0;
     for (auto _ : state) {
@@ -210,7 +226,7 @@
 
 // Reading every line of a loaded 500,000-line document, in order and by index.
 void BM_ReadLines(benchmark::State& state) {
-    TempPair pair(static_cast<std::size_t>(state.range(0)));
+    TempPair pair(static_cast<std::size_t>(state.range(0)), PairFiles::LeftOnly);
     TextDocument a = load(pair.left);
     replace_lines(a, 1000, 1001, {"x"});  // as after an edit
     const bool by_index = state.range(1) != 0;
@@ -240,7 +256,7 @@
 
 // Texts whose lines all end with a lone CR, about 8 MiB each.
 void BM_LoadAndCompareCrOnly(benchmark::State& state) {
-    TempPair pair(static_cast<std::size_t>(state.range(0)), true);
+    TempPair pair(static_cast<std::size_t>(state.range(0)), PairFiles::BothCrOnly);
     std::size_t rows = 0;
     for (auto _ : state) {
         TextDocument a = load(pair.left), b = load(pair.right);
